A page can attach one file to a mail through `filename`. If it passes a list of names there, the list is reduced to an empty name and the request ends in an error. Sending a contract with its annex therefore takes two mails. Let `filename` also hold a list of names, attached in the given order. If any listed file is refused, the mail is not sent and the page gets the usual error. An empty list means no attachment. Attachments in one mail must arrive under different names, even if the listed files share one. Requests with a single name must behave as they do today.

The attachment part of `handle()` is built around one name. It looks for `filename`, turns the value into text with `toString()`, passes that text to `openHomeFileToRead` and appends one `MailAttachment` to `d->attachments`. The destination is already a list, because the code clears it and appends to it with `<<`. The limit of one attachment therefore comes only from how the attribute is read.

A list in that attribute does not work at all today. A page's JSON array probably arrives as a `QVariantList`, and `toString()` on such a value gives an empty string. Take a request whose `filename` is the list of "docs/a.pdf" and "scans/b.pdf". The present lines call `openHomeFileToRead` once with an empty name, which it probably refuses. The page then gets an error with code 0 whose text starts with "The attachment is not sent: ", and neither name from the list is ever tried.

I want to accept the list under the existing key instead of adding a second one. With a second key I would have to decide what happens when a request carries both, and in which order their files go. With one key the rule is short: a list names one file per element, and any other value is a single name. A plain text takes the same path as before, so "docs/a.pdf" still becomes one attachment called "a.pdf".

The type test has to be explicit. Calling `toStringList()` on every value looks simpler, but an invalid or null value could then become an empty list, and the mail would go out without the file the page meant to attach. Today such a value becomes an empty name and goes through the check. I therefore convert with `toStringList()` only when `userType()` is `QVariantList` or `QStringList`, and keep `toString()` for everything else. An element inside the list that has no text becomes an empty name too, so it is checked and not skipped.

The empty list needs its own decision. Today it collapses to an empty name like any other `QVariantList`, so it probably ends in the error. With the list form it names no files, so the loop does not run and the mail goes out without attachments. That is the natural meaning, and it lets a page pass on its selection without a special case for an empty one.

A refusal in the middle of the list should stop the whole mail. Sending the files that passed would answer with success while the recipient lacks a document, and the protocol has no answer for a partial send. The existing branch already logs the warning, calls `replyError` and returns before `send()`, so I keep it inside the loop with the same texts. Because it returns at the first refused file, the request still gets one error and not one per file.

That early return raises the question of what happens to files opened before the refused one. If they went straight into `d->attachments`, they would stay open there until a later request cleared the list, and the comment above `clear()` would become false. I collect them in a local list and move it into the private part only after the last file has passed. When the function returns early, the local list is destroyed and its shared pointers close the files.

Several files also bring a naming problem that one file could not have. Only the last part of the path names an attachment, so "2023/act.pdf" and "2024/act.pdf" would both be sent as "act.pdf", and a recipient who saves both could overwrite one with the other. I keep the first name and put a number before the extension of the later one, which gives "act.pdf" and "act-2.pdf". A name without a dot gets the number at its end, so a second "README" becomes "README-2". The comparison ignores case, since the recipient's file system may not distinguish "Act.pdf" from "act.pdf". Each candidate is checked against all names already used in the mail, so a generated name cannot collide either.

Little else has to move. The comment at the top of the source speaks of an optional attachment and should mention several. The class comment in the header still says at most one attachment, so it needs a separate update. `MailSenderHandlerPrivate` needs no new member, because the names used for comparison matter only while one request is being handled.

Tests should pin down two listed files arriving in order under their own names, and two files with the same last path part arriving under different names. They should also cover a list whose second file does not exist, which must give exactly one error answer and no contact with the server, followed by a valid request that carries only its own files. An empty list should send a mail without attachments. A single text and a null value are worth checking as well, because those are the inputs whose treatment must not change.

@@ -1,6 +1,6 @@
 /*
  * Sends one e-mail per request. handle() refreshes the account from the plugin, then stores the
- * recipient, subject, body and an optional home-folder attachment in the private part. send() then
+ * recipient, subject, body and any home-folder attachments in the private part. send() then
  * builds a MailSender and runs it on the global thread pool. The sender's signals become the
  * single response in the handler's thread. A shared flag lets the pool task see whether an answer
  * was already emitted before it reports an exception itself.
@@ -15,7 +15,10 @@
 #include <qtappframe/plugininterface.h>
 
 #include <QFileInfo>
+#include <QMetaType>
+#include <QStringList>
 #include <QThreadPool>
+#include <QVariant>
 
 #include <atomic>
 #include <exception>
@@ -23,6 +26,33 @@
 #include <utility>
 
 namespace kandril {
+
+namespace {
+
+// The files a "filename" attribute asks for: one per element of a list, otherwise the value's
+// text as the only name. A value without a text gives an empty name, which is checked like any
+// other instead of being dropped.
+QStringList attachmentNames(const QVariant &value)
+{
+    const int type = value.userType();
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList)
+        return value.toStringList();
+    return {value.toString()};
+}
+
+// The name itself or, when it is taken, the name with the first free number from 2 on before its
+// extension: "act-2.pdf". Case is ignored, as the recipient's file system may ignore it.
+QString distinctName(const QString &name, const QStringList &taken)
+{
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const auto end = dot < 0 ? name.size() : dot;
+    QString candidate = name;
+    for (int number = 2; taken.contains(candidate, Qt::CaseInsensitive); ++number)
+        candidate = name.left(end) + QLatin1Char('-') + QString::number(number) + name.mid(end);
+    return candidate;
+}
+
+} // namespace
 
 void MailSenderHandlerPrivate::reply(const QVariantMap &attributes) const
 {
@@ -147,18 +177,27 @@
     d->attachments.clear();
     const QString fileKey = QStringLiteral("filename");
     if (attributes.contains(fileKey)) {
-        const QString name = attributes.value(fileKey).toString();
-        QString refusal;
-        std::unique_ptr<QFile> file = openHomeFileToRead(name, &refusal);
-        if (!file) {
-            qCWarning(kandril_debug).noquote() << "MailSenderHandler: nothing sent:" << refusal;
-            d->replyError(0, QStringLiteral("The attachment is not sent: ") + refusal);
-            return;
+        // Kept apart until every file has passed: one refused file stops the whole mail, and the
+        // files opened before it are closed with this list.
+        QList<MailAttachment> opened;
+        QStringList taken;
+        const QStringList names = attachmentNames(attributes.value(fileKey));
+        for (const QString &name : names) {
+            QString refusal;
+            std::unique_ptr<QFile> file = openHomeFileToRead(name, &refusal);
+            if (!file) {
+                qCWarning(kandril_debug).noquote() << "MailSenderHandler: nothing sent:" << refusal;
+                d->replyError(0, QStringLiteral("The attachment is not sent: ") + refusal);
+                return;
+            }
+            // Only the last part of the path names the attachment, numbered when an earlier one
+            // has that name. For example, "docs/a.pdf" is sent as "a.pdf", while the file opened
+            // by the check is what gets read.
+            const QString sentName = distinctName(QFileInfo(name).fileName(), taken);
+            taken << sentName;
+            opened << MailAttachment(sentName, QSharedPointer<QIODevice>(file.release()));
         }
-        // Only the last part of the path names the attachment. For example, "docs/a.pdf" is sent
-        // as "a.pdf", while the file opened by the check is what gets read.
-        d->attachments << MailAttachment(
-            QFileInfo(name).fileName(), QSharedPointer<QIODevice>(file.release()));
+        d->attachments = std::move(opened);
     }
     d->send();
 }
